Selecting the next beams does far more work than its result needs. For every live beam, `propose` builds and partially sorts an index of the whole vocabulary, and the pool then collects up to `width` candidates per beam, although only `width` of them survive the step.

The outcome of a tie also depends on the order in which the caller proposes the beams, while the documented rule is lowest parent, then rank.

Make selection need working memory proportional to the beam width, and let callers propose the beams in any order with the same result. Callers that propose in ascending order must get the beams they get today.

A step keeps `width_` beams, but the present code prepares much more than that. For each live beam, `propose` allocates an `order` vector with one `std::size_t` per vocabulary id, fills it with `std::iota` and runs `std::partial_sort` over it to find the first `width_` entries. It then pushes all `width_` candidates into `candidates_`, whatever the other beams have already put there. With four live beams the pool holds 16 candidates, and `finish_step` sorts all of them in order to use four.

The second weakness is about correctness. `finish_step` uses `std::stable_sort` on the score alone, so equal scores stay in the order in which they were pushed. This matches the rule in the header, lowest parent and then rank, only if the caller proposes the beams in ascending order. The file comment says so, but nothing checks it, and a caller that breaks the convention gets a different ranking without any error.

Both problems have the same cause: the code collects first and ranks later. If the pool is ranked while it fills and never grows beyond `width_`, the memory is bounded, and the ranking can state its tie rule explicitly instead of inheriting it from the call order. The search for the most likely ids of one beam has the same shape, because it also keeps the best `width_` items of a longer sequence. One small helper, `insert_ranked`, can therefore serve both.

The helper takes a sorted vector, a limit, an item and a comparison. When the vector is full, it rejects an item that does not rank before the last one, and otherwise it drops the last one to make room. It inserts at `std::upper_bound`, so an item that ties with a ranked one goes behind it. That gives the same result as a stable sort followed by truncation, without ever holding the items that would be cut off.

For the vocabulary scan, the comparison only needs `prob(a) > prob(b)`. The ids arrive in ascending order, so on equal probabilities the lower id is already in place and the later one goes behind it or is rejected. Take a width of 2 and the probabilities 0.1, 0.4, 0.4, 0.1. The partial sort yields the ids 1 and 2 today. The scan starts with id 0, puts id 1 before it, replaces id 0 with id 2 and rejects id 3, so it ends with 1 and 2 as well.

For the pool, the comparison is the score first and then the lower parent. Rank within a parent needs no field in `Candidate`, because one call to `propose` offers its ids from most to least likely, and the helper keeps the earlier of two equal items in front. The ranking is then settled by score, parent and rank, and none of these depends on which beam proposes first.

A tie shows the difference. Suppose the width is 2, both beams are live with equal scores, and both receive the same probabilities, with 0.4 for the best id and 0.3 for the second. If beam 1 proposes before beam 0, the present sort puts the child of beam 1 ahead of the equal child of beam 0. With the new comparison, the pool first holds both children of beam 1. The best child of beam 0 then pushes out the weaker of them and goes in front of the stronger one. The result is the best child of beam 0 followed by that of beam 1, which is also what ascending calls give under the present lines.

I consider keeping the full pool and only adding the parent to the comparison of the stable sort. That would fix the order dependence with very little code, but the vocabulary-sized index and the oversized pool would remain. A heap would bound the memory too, but it does not keep equal items in insertion order, so it would need an explicit rank in `Candidate`. The worst case of the sorted insertion is a vocabulary whose probabilities rise steadily, where every id is inserted; with the small widths that are usual for beam search, this is probably cheap.

Because one beam offers its ids in descending probability, the loop can stop at the first rejected candidate. Those that follow have the same parent and a score that is no higher, so they cannot rank before the last pool entry either. This also spares some logarithms, since a score is computed only when its candidate is offered.

NaN needs the same care as before. It still counts as -1 in `prob`, so it ranks behind real probabilities, and the clamp still turns it into a score of minus infinity. Such candidates compare equal by score and fall back to the parent, so the ordering stays well defined. The comment there claims that the candidate stays in the pool, which is no longer certain once the pool is bounded, so its wording has to change. A finished beam still offers only itself with token -1, and it goes through the same insertion as the live candidates.

In `finish_step` the sort and the `kept` bound disappear, because the pool is already ranked and cannot exceed `width_`. Candidate `j` becomes beam `j`, as it does now. The copies of the old state stay, since several candidates can still share a parent row. The constructor reserves `width` entries for `candidates_`, and since the helper removes an item before it inserts into a full vector, the pool does not reallocate. `<numeric>` has no further use once `std::iota` is gone, and the file comment must stop demanding ascending calls.

The engine passes the output of `decode_step` straight to `propose`, and its calls need no adjustment. A test should run the same steps with the beams proposed in ascending and in descending order, and compare the sequences and scores of all beams. It should include equal scores across two parents, equal probabilities within one beam, and a finished beam that ties with a live one. A row that contains NaN should confirm that real probabilities still win.

@@ -1,19 +1,36 @@
 /*
  * Keeps a fixed number of candidate id sequences in one flat table and advances them one id at a
- * time. A step is begin_step, then propose for the beams in ascending order, then finish_step,
- * which turns the pooled candidates into the next beams. The ascending order matters, because ties
- * are settled by the order in which candidates were added. The best beam and its confidence can be
- * read between steps.
+ * time. A step is begin_step, then propose once for each beam, then finish_step, which turns the
+ * pooled candidates into the next beams. The pool never holds more candidates than there are beams
+ * and is ranked while it fills: by score, then by lowest parent, then by rank within the parent.
+ * The order in which the beams propose therefore does not matter. The best beam and its confidence
+ * can be read between steps.
  */
 #include "reader/beam_search.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 #include "common/errors.hpp"
 
 namespace vt::reader {
+
+namespace {
+
+// Inserts `item` into `ranked`, which is sorted by `before` and holds at most `limit` (>= 1)
+// items; when it is full, its last item makes room. An item that ties with a ranked one goes
+// behind it. Returns false when `ranked` is full and `item` does not rank before its last item.
+template <typename T, typename Before>
+bool insert_ranked(std::vector<T>& ranked, std::size_t limit, const T& item, Before before) {
+  if (ranked.size() >= limit) {
+    if (!before(item, ranked.back())) return false;
+    ranked.pop_back();
+  }
+  ranked.insert(std::upper_bound(ranked.begin(), ranked.end(), item, before), item);
+  return true;
+}
+
+}  // namespace
 
 BeamSearch::BeamSearch(int width, int max_length, std::int64_t start, std::int64_t pad, std::int64_t end)
     : width_(width), max_length_(max_length), end_(end) {
@@ -24,6 +41,7 @@
   lengths_.assign(width, 1);
   scores_.assign(width, 0.0);
   finished_.assign(width, false);
+  candidates_.reserve(width);
 }
 
 std::vector<std::int64_t> BeamSearch::sequence(int beam) const {
@@ -38,39 +56,42 @@
     vt::raise(ErrorKind::Value, "the beam width exceeds the vocabulary");
   }
   if (first_step_ && beam != 0) return;
+  const std::size_t limit = static_cast<std::size_t>(width_);
+  // Candidates of one parent are offered by rank, so a tie between them needs no rule here.
+  auto ranks_before = [](const Candidate& a, const Candidate& b) {
+    return a.score != b.score ? a.score > b.score : a.parent < b.parent;
+  };
   if (finished_[beam]) {
-    candidates_.push_back({scores_[beam], beam, -1});
+    insert_ranked(candidates_, limit, Candidate{scores_[beam], beam, -1}, ranks_before);
     return;
   }
-  std::vector<std::size_t> order(vocab_size);
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // NaN compares false with everything, which would break the strict ordering that the sort needs,
-  // so it counts as -1 and ranks behind real probabilities.
+  // NaN compares false with everything, which would break the strict ordering that the ranking
+  // needs, so it counts as -1 and ranks behind real probabilities.
   auto prob = [&](std::size_t id) { return std::isnan(probs[id]) ? -1.0f : probs[id]; };
-  std::partial_sort(order.begin(), order.begin() + width_, order.end(), [&](std::size_t a, std::size_t b) {
-    return prob(a) != prob(b) ? prob(a) > prob(b) : a < b;
-  });
-  for (int k = 0; k < width_; ++k) {
+  auto more_likely = [&](std::size_t a, std::size_t b) { return prob(a) > prob(b); };
+  // The ids are scanned in ascending order, so the lowest id comes first among equal probabilities.
+  std::vector<std::size_t> top;
+  top.reserve(limit);
+  for (std::size_t id = 0; id < vocab_size; ++id) insert_ranked(top, limit, id, more_likely);
+  for (std::size_t id : top) {
     // The clamp turns the -1 of a NaN into 0, whose logarithm is minus infinity: the candidate
-    // stays in the pool but ranks last.
-    double p = std::max(0.0f, prob(order[k]));
-    candidates_.push_back({scores_[beam] + std::log(p), beam, static_cast<std::int64_t>(order[k])});
+    // can still fill a free place in the pool but ranks behind every finite score.
+    double p = std::max(0.0f, prob(id));
+    const Candidate candidate{scores_[beam] + std::log(p), beam, static_cast<std::int64_t>(id)};
+    // The ids after a rejected one are no more likely, so the pool would reject them too.
+    if (!insert_ranked(candidates_, limit, candidate, ranks_before)) break;
   }
 }
 
 void BeamSearch::finish_step() {
-  // Candidates are in (parent, rank) order: a stable sort by score keeps the lowest index first
-  // among equal scores.
-  std::stable_sort(candidates_.begin(), candidates_.end(),
-                   [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
-  const std::size_t kept = std::min(candidates_.size(), static_cast<std::size_t>(width_));
+  // The pool is already ranked and holds at most `width_` candidates: candidate j becomes beam j.
   // The new state is built in copies, since several candidates may share a parent whose row must
   // stay intact until the last one has been copied.
   std::vector<std::int64_t> table = table_;
   std::vector<int> lengths = lengths_;
   std::vector<double> scores = scores_;
   std::vector<bool> finished = finished_;
-  for (std::size_t j = 0; j < kept; ++j) {
+  for (std::size_t j = 0; j < candidates_.size(); ++j) {
     const Candidate& c = candidates_[j];
     const int length = lengths_[c.parent];
     auto from = table_.begin() + static_cast<std::ptrdiff_t>(c.parent) * max_length_;
